Clean up how the page rewrite finds and fills the head. Today the steps for a page with a head and for a page without one are written out twice, down to the link lines and the meta block. The test for a head end tag that comes before the body, the search for a tag's closing ">" and the skipping of leading blanks are repeated as well. A change to one copy can easily miss the other, so two kinds of page would be saved differently. State each of these rules once. Every page must come out exactly as it does now, including whether a head is reported as inserted.

rewritePage has two endings. When headOpenEnd is not negative, it computes regionEnd, runs appendWithoutMeta into inner, writes the text before the head, inner, the link lines, the block and the rest, and returns. Otherwise it sets headInserted, computes insertAt and regionEnd, runs appendWithoutMeta with the same kind of arguments, and writes almost the same pieces in another order. Only that order and the wrapping "<head>" and "</head>" really differ.

The duplication matters because the shared parts carry rules. The link lines come before the meta block, the link lines are decided from the text that remains after the meta elements are taken out, and blockFor needs to know whether the encoding declaration was kept. Each of these rules stands in both endings. Someone who changes one of them has to notice the second copy about fourteen lines further down, and nothing in the code points there.

The decisions before the endings repeat themselves too. The condition that a head end tag exists and comes before any body start tag is spelled out once for a head whose start tag is left out, and again inside regionEndFrom behind the headStarted flag. The search for the ">" that closes a tag is written for the head start tag, for the html start tag (where the same indexOf call even runs twice in one statement) and for the doctype. The test for a blank or U+FEFF stands in isBlankText and, inverted, in the loop of headStartFor.

I start with the small pieces. firstNonBlank returns the position of the first character that is neither a space nor U+FEFF, or the text's size when there is none. isBlankText then becomes a comparison of that position with the size. An empty text gives 0 == 0 and so still counts as blank, just as the old loop returned true without a single pass.

pastTagEnd returns the position just after the first ">" at or after a given place, and -1 when there is none. It also accepts -1 as the place, so the result of findTag can go straight into it. That guard is necessary: QStringView::indexOf takes a negative start as counted from the end of the text, so passing -1 through would search the last character, and a page ending in ">" would seem to have a head start tag.

With these two, headStartFor keeps its order of preference. An html start tag with a ">" wins. If the html tag is missing or never closed, the doctype is tried. An unclosed doctype, or no doctype at all, gives 0. The old code reached 0 by two separate returns, and the new last line covers both, because pastTagEnd is either -1 or at least 1.

For the end tag rule I add headEndBeforeBody, which returns the head end tag's position or -1. It tests body < 0 || close < body and then returns close. A missing end tag needs no separate test, because close is then -1 and that is the right answer on either side of the condition. I considered a small struct holding both positions, so that neither would be searched twice, but it needs more code than the rule it would hold.

In rewritePage, hasHead is true when the head start tag was found and closed, or when headEndBeforeBody finds an end tag from position 0. That is the same pair of cases in which headOpenEnd ends up non-negative today, since headStartFor never returns a negative value. regionStart is headOpenEnd when the start tag is there and headStartFor otherwise, which serves both the left-out start tag and the missing head.

regionEnd needs care, because the two kinds of page treat a body start tag differently. With a head, the first end tag after regionStart wins even if "<body" stands before it, for instance inside a script. Without one, the end tag counts only if it comes before the body. So I take findTag for the first case and headEndBeforeBody for the second, then fall back to the body, then to n. These are the results regionEndFrom gives with headStarted true and false. The lambda is no longer worth having, because the merged ending asks for the region's end just once.

The cost is small. On a page without a head, the body start tag may be searched a second time from regionStart when headEndBeforeBody returns -1. On a page with both a head start tag and its end tag, the search for the body falls away altogether. I see no reason to trade the simpler code for that one extra scan.

Take the page "<html><body>x</body></html>" with one record line named DC.Title with content T, and no link lines. The present code leaves headOpenEnd at -1, gets insertAt 6 and regionEnd 6, and writes "<html>", CR LF, "<head>", CR LF, the META line with its CR LF, "</head>" and then "<body>x</body></html>". With the new lines hasHead is false, regionStart and regionEnd are both 6, and the else branch writes the same pieces in the same order. headInserted is true in both.

Now take "<title>a</title></head><body>b</body>", where the head start tag is left out. The end tag stands at 16 and the body at 23, so today headOpenEnd becomes 0 and the block goes in at 16, right before "</head>". With the new lines hasHead is true, regionStart is 0 and regionEnd is 16, so the title is followed by the block and then by "</head><body>b</body>". headInserted stays false, which is why I set it from hasHead and not from headOpenEnd: the latter is -1 for this page.

I keep the assembly as a branch on hasHead and don't try to push it further into one sequence. With a head, inner goes before the added lines; without one, inner goes after the new "</head>". The CR LF before "<head>" when something precedes it, and after "</head>" when nothing does, belongs to the new head only. The link lines and the block are joined once, before the branch, so their order can no longer drift between the two kinds of page.

The HTML save passes its page text, link lines and link preference through rewritePage, and existing tests compare the resulting text and the blankPage flag, so the signature and every result have to stay. Tests worth having pin down the two examples above with both text and headInserted, a head script that contains "<body" before the real end tag, an html start tag or doctype without ">", a page of only blanks and U+FEFF, and a page with the link preference "Y" both with and without a head. All of them should pass before the change as well as after it, which is the point of a refactoring.

@@ -51,11 +51,14 @@
     return line.httpEquiv && line.name.compare(QLatin1StringView("Content-Type"), Qt::CaseInsensitive) == 0;
 }
 
-bool isBlankText(QStringView text) {
-    for (QChar c : text)
-        if (!c.isSpace() && c != QChar(0xFEFF)) return false;
-    return true;
-}
+// The first character that is neither a blank nor a byte-order mark; the text's size if none.
+qsizetype firstNonBlank(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QChar(0xFEFF))) ++at;
+    return at;
+}
+
+bool isBlankText(QStringView text) { return firstNonBlank(text) == text.size(); }
 
 // Start of the next tag `open` ("<head", "</head", "<html", "<body") at or after `from`,
 // followed by a blank, "/" or ">", so "<header>" or "<bodyguard>" do not count. -1 if none.
@@ -69,6 +72,19 @@
         from = at + open.size();
     }
     return -1;
+}
+
+// Just after the first ">" at or after `from`. -1 if there is none, or if `from` is -1 (no tag).
+qsizetype pastTagEnd(QStringView text, qsizetype from) {
+    const qsizetype gt = from >= 0 ? text.indexOf(QLatin1Char('>'), from) : -1;
+    return gt >= 0 ? gt + 1 : -1;
+}
+
+// The first head end tag at or after `from` when no body start tag comes before it, else -1.
+qsizetype headEndBeforeBody(QStringView text, qsizetype from) {
+    const qsizetype close = findTag(text, QLatin1StringView("</head"), from);
+    const qsizetype body = findTag(text, QLatin1StringView("<body"), from);
+    return body < 0 || close < body ? close : -1;
 }
 
 // The end of `before` and the start of `after` would read "<meta" across where they meet.
@@ -158,16 +174,12 @@
 // Where a head left out would start: after the html start tag, else after a doctype, else
 // at the top.
 qsizetype headStartFor(QStringView text) {
-    const qsizetype n = text.size();
-    const qsizetype html = findTag(text, QLatin1StringView("<html"), 0);
-    if (html >= 0 && text.indexOf(QLatin1Char('>'), html) >= 0) return text.indexOf(QLatin1Char('>'), html) + 1;
-    qsizetype first = 0;
-    while (first < n && (text.at(first).isSpace() || text.at(first) == QChar(0xFEFF))) ++first;
-    if (text.mid(first).startsWith(QLatin1StringView("<!doctype"), Qt::CaseInsensitive)) {
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), first);
-        return gt >= 0 ? gt + 1 : 0;
-    }
-    return 0;
+    const qsizetype html = pastTagEnd(text, findTag(text, QLatin1StringView("<html"), 0));
+    if (html >= 0) return html;
+    const qsizetype first = firstNonBlank(text);
+    const bool doctype = text.mid(first).startsWith(QLatin1StringView("<!doctype"), Qt::CaseInsensitive);
+    const qsizetype past = doctype ? pastTagEnd(text, first) : -1;
+    return past >= 0 ? past : 0;
 }
 
 }  // namespace
@@ -195,59 +207,41 @@
         return MakeMetaIntoSource(rest);
     };
 
-    qsizetype headOpenEnd = -1;  // just after the head start tag's ">"
-    const qsizetype head = findTag(text, QLatin1StringView("<head"), 0);
-    if (head >= 0) {
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), head);
-        if (gt >= 0) headOpenEnd = gt + 1;
-    }
+    // Just after the head start tag's ">".
+    const qsizetype headOpenEnd = pastTagEnd(text, findTag(text, QLatin1StringView("<head"), 0));
     // A head whose start tag is left out (as HTML allows) still ends at its end tag when
     // that comes before the body: the text before it is the head, and no second one is made.
-    if (headOpenEnd < 0) {
-        const qsizetype close = findTag(text, QLatin1StringView("</head"), 0);
-        const qsizetype body = findTag(text, QLatin1StringView("<body"), 0);
-        if (close >= 0 && (body < 0 || close < body)) headOpenEnd = headStartFor(text);
-    }
+    const bool hasHead = headOpenEnd >= 0 || headEndBeforeBody(text, 0) >= 0;
+    const qsizetype regionStart = headOpenEnd >= 0 ? headOpenEnd : headStartFor(text);
 
     // Where the head's own text ends: at its end tag (a "<body" in a head script does not end
     // it), or, when the end tag is left out, at the body, or at the end of the page. For a page
-    // without a head start tag, whichever of the two comes first.
-    auto regionEndFrom = [&](qsizetype from, bool headStarted) {
-        const qsizetype close = findTag(text, QLatin1StringView("</head"), from);
-        const qsizetype body = findTag(text, QLatin1StringView("<body"), from);
-        if (close >= 0 && (headStarted || body < 0 || close < body)) return close;
-        if (body >= 0) return body;
-        return n;
-    };
+    // without a head, whichever of the two comes first.
+    qsizetype regionEnd = hasHead ? findTag(text, QLatin1StringView("</head"), regionStart)
+                                  : headEndBeforeBody(text, regionStart);
+    if (regionEnd < 0) regionEnd = findTag(text, QLatin1StringView("<body"), regionStart);
+    if (regionEnd < 0) regionEnd = n;
 
     QString inner;
     QString& out = result.text;
     out.reserve(n + 80 * record.size() + linkRelLines.size() + 64);
 
-    if (headOpenEnd >= 0) {
-        const qsizetype regionEnd = regionEndFrom(headOpenEnd, true);
-        const bool kept = appendWithoutMeta(inner, text, headOpenEnd, regionEnd, declaration);
-        out += text.first(headOpenEnd);
+    result.headInserted = !hasHead;
+    const bool kept = appendWithoutMeta(inner, text, regionStart, regionEnd, declaration);
+    const QString added = linkLinesFor(inner, linkRelLines, useLinkRel) + blockFor(kept);
+    out += text.first(regionStart);
+    if (hasHead) {
         out += inner;
-        out += linkLinesFor(inner, linkRelLines, useLinkRel);
-        out += blockFor(kept);
-        out += text.mid(regionEnd);
-        return result;
-    }
-
-    // No head: put one after the html start tag, else after a doctype, else at the top.
-    result.headInserted = true;
-    const qsizetype insertAt = headStartFor(text);
-    const qsizetype regionEnd = regionEndFrom(insertAt, false);
-    const bool kept = appendWithoutMeta(inner, text, insertAt, regionEnd, declaration);
-    out += text.first(insertAt);
-    if (insertAt > 0) out += kCrLf;
-    out += QLatin1StringView("<head>\r\n");
-    out += linkLinesFor(inner, linkRelLines, useLinkRel);
-    out += blockFor(kept);
-    out += QLatin1StringView("</head>");
-    if (insertAt == 0) out += kCrLf;
-    out += inner;
+        out += added;
+    } else {
+        // No head: put one after the html start tag, else after a doctype, else at the top.
+        if (regionStart > 0) out += kCrLf;
+        out += QLatin1StringView("<head>\r\n");
+        out += added;
+        out += QLatin1StringView("</head>");
+        if (regionStart == 0) out += kCrLf;
+        out += inner;
+    }
     out += text.mid(regionEnd);
     return result;
 }
